When the help server stops and a later help call starts a new one, the process keeps the windows it had on the old server. `WindowAddress` then still returns a page address on a server that is gone. `HH_CLOSE_ALL` also sends the old handles to the new server, where the same numbers may belong to other windows.

Once the process has switched to another server, the old server's windows should be forgotten: `WindowAddress` gives an empty string for them, and `HH_CLOSE_ALL` names only windows that the current server opened. This should hold when several threads ask for help at once.

The process keeps two related pieces of state as separate globals. `g_server` holds the port and token of the help server in use, and `g_windows` maps each window handle to its page address. One mutex, `g_mutex`, guards both, but nothing in the code ties the windows to the server that opened them.

That gap matters because the server can change during the life of the process. `CallServer` makes up to two attempts, and the second one calls `EnsureServer(true)`, which ignores the remembered server and ends with `g_server = a`. This is normal operation and not only crash recovery: the help server is designed to stop after an idle period, 600 seconds by default, and to be started again on demand.

When `g_server` is replaced, `g_windows` is left as it was. A window opened on the first server keeps its entry, and `HelpViewer::WindowAddress` simply looks the handle up and returns the stored text. A host that opens that address itself reaches a port where the old server no longer listens. The contract of `WindowAddress` already covers this case: it promises an empty string when the control has no such window.

`HH_CLOSE_ALL` has the more harmful version of the same fault. It joins all the handles in `g_windows` and posts them to the current `g_server`, whichever server issued them. A handle is a number read from a server's answer, so it has meaning only for that server. A new server probably numbers its windows afresh, and since one server serves all of a user's processes, an old number may well name a window that belongs to another program.

Take a process that has handles 1 and 2 on the first server. That server stops, and the next `HH_DISPLAY_TOPIC` is answered by a second server with handle 1. Under the present lines the map now holds the new address for 1 and the old address for 2. `WindowAddress(2)` returns the dead address, and `HH_CLOSE_ALL` posts `windows` with the value `1,2` to the second server, which never gave this process a window 2.

With the new lines, switching to the second server empties the map before the new window is recorded. The map then holds only handle 1 with its new address, `WindowAddress(2)` returns an empty string, and `HH_CLOSE_ALL` posts just `1`. If the second server had answered with handle 7 instead, the request would carry `7`, where today it would carry `1,2,7`.

The smallest repair would be a `g_windows.clear()` next to the assignment in `EnsureServer`. I don't want to stop there, because the rule that windows live only as long as their server would still depend on every place that touches the globals. I put both pieces of state behind one small class, `ServerSession`, whose `Use` function is the only way to change the server. That function compares the two addresses and drops the windows when they differ.

The comparison is necessary, because a second attempt doesn't always mean a new server. `CallServer` also retries when the answer has a status other than 200, and `EnsureServer(true)` may then find the same server alive and well. Its windows are still good in that case, so `Use` returns early when port and token are both unchanged. I compare the token as well as the port because a new server could be given the same port, while its token is probably generated anew at each start.

Threads add one more case. Thread A can receive an answer from the first server, and before A records the window, thread B can find that server gone and switch the process to the second. If A then stores its handle unconditionally, the stale entry is back, and it might even overwrite a valid window with the same number. So `AddWindow` takes the server that answered and stores the window only if that server is still the one in use.

For that, the caller has to know which server answered. Reading the current server after `CallServer` returns would reintroduce the same race, so `CallServer` itself reports it through an optional pointer, `answered`, filled in just before the parsed form is returned. The pointer defaults to `nullptr`, so the popup call, which records no window, stays as it is.

I considered storing the server beside each address in the map and filtering on every read. That would keep entries nobody can use, and the map would still have one slot per number, so a late entry from the old server could displace a current one unless the insertion were checked anyway. Forgetting the windows at the switch is simpler and leaves nothing to filter.

The locking discipline has to survive the move. The present comment says that the mutex is never held across a call of the server, a box or a child process, and help may be requested from inside a message-box handler. Each function of `ServerSession` takes the lock, works on its own members and returns copies, so no caller can hold the lock while it waits. `TakeWindows` hands over the handles and their server under a single lock, so the two always match when the request is sent.

Some behaviour deliberately stays the same. `HH_CLOSE_ALL` still starts no server, still sends nothing when there are no handles or no known port, and still returns 0. The fields and the comma-separated form of the handles don't change, so the server sees the same kind of request. The process also still learns that a server has gone only when a call to it fails. Until then `WindowAddress` gives the remembered address, because checking the server on each lookup would turn a cheap read into a network call.

A test should open two windows, stop the server, and open one help file again, which brings up a second server. It should then check that the new handle has an address on the new server, and that an old handle the new server hasn't reused has an empty one. A second test should provoke a retry against a server that is still running and check that the windows opened earlier keep their addresses. The interleaving of two threads is hard to force from outside, so I would rely on the check in `AddWindow` being short enough to verify by reading.

@@ -41,13 +41,64 @@
 struct ServerAddress {
   int port = 0;
   std::string token;
+  bool operator==(const ServerAddress&) const = default;
 };
 
-// Held only to read or change the two below, never across a call of the server, a box or a
+// The server this process uses, and the windows the process has there. A handle means something
+// only to the server that gave it, and the next server may give the same number to a window of
+// another process, so the windows are kept only while their server is the one in use.
+//
+// The mutex is held only inside these functions, never across a call of the server, a box or a
 // child process.
-std::mutex g_mutex;
-ServerAddress g_server;
-std::map<int32_t, std::string> g_windows;  // this process's windows: handle, address
+class ServerSession {
+ public:
+  // The server in use; its port is 0 when none is known yet.
+  ServerAddress Server() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return server_;
+  }
+
+  // Makes `server` the one in use. The windows of a different one before it are forgotten.
+  void Use(const ServerAddress& server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (server == server_) return;
+    server_ = server;
+    windows_.clear();
+  }
+
+  // Keeps a window that `server` answered with, unless another thread has turned the process
+  // to a different server since that answer.
+  void AddWindow(const ServerAddress& server, int32_t handle, const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (server == server_) windows_[handle] = address;
+  }
+
+  // The address of the window's page; empty for a handle the server in use did not give.
+  std::string WindowAddress(int32_t handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = windows_.find(handle);
+    return it == windows_.end() ? std::string() : it->second;
+  }
+
+  // Forgets the windows and gives their handles, separated by ","; `server` becomes the
+  // server that gave them.
+  std::string TakeWindows(ServerAddress& server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string handles;
+    for (const auto& [handle, address] : windows_)
+      handles += (handles.empty() ? "" : ",") + std::to_string(handle);
+    windows_.clear();
+    server = server_;
+    return handles;
+  }
+
+ private:
+  std::mutex mutex_;
+  ServerAddress server_;
+  std::map<int32_t, std::string> windows_;  // handle, address
+};
+
+ServerSession g_session;
 
 int64_t NowMs() {
   timespec ts;
@@ -94,11 +145,8 @@
 // The address of a running server of this user, started when none answers. Throws the
 // platform's error 48 when none can be started.
 ServerAddress EnsureServer(bool fresh) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!fresh && g_server.port) return g_server;
-  }
-  ServerAddress a;
+  ServerAddress a = g_session.Server();
+  if (!fresh && a.port) return a;
   if (!(ReadRendezvous(a) && Ping(a))) {
     const std::string folder = HelpRuntimeFolder();
     if (!MakePrivateFolders(folder)) Unavailable("cannot make " + folder);
@@ -119,15 +167,16 @@
     if (lock >= 0) ::close(lock);
     if (!up) Unavailable("the help server did not start");
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_server = a;
+  g_session.Use(a);
   return a;
 }
 
 // A call of the server's interface; the server is started, and started again once when the
-// one known has gone.
+// one known has gone. `answered`, when given, becomes the server that gave the answer: by the
+// time the caller reads it, another thread may have turned the process to a different one.
 Form CallServer(const std::string& what,
-                const std::vector<std::pair<std::string, std::string>>& fields) {
+                const std::vector<std::pair<std::string, std::string>>& fields,
+                ServerAddress* answered = nullptr) {
   const std::string body = EncodeForm(fields);
   for (int attempt = 0; attempt < 2; ++attempt) {
     ServerAddress a = EnsureServer(attempt > 0);
@@ -135,8 +184,10 @@
     std::string answer;
     if (HttpCall(a.port, "POST", "/" + a.token + "/api/" + what, body, kShowTimeoutMs, status,
                  answer) &&
-        status == 200)
+        status == 200) {
+      if (answered) *answered = a;
       return ParseForm(answer);
+    }
   }
   Unavailable("the help server does not answer");
 }
@@ -227,24 +278,15 @@
 }
 
 std::string HelpViewer::WindowAddress(int32_t window) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_windows.find(window);
-  return it == g_windows.end() ? std::string() : it->second;
+  return g_session.WindowAddress(window);
 }
 
 int32_t HelpViewer::HtmlHelp(int32_t, const AnsiText& file, int32_t command, const HelpData& data) {
   if (command == HH_CLOSE_ALL) {
     // The server closes this process's windows (their pages say so); nothing is started for
     // it.
-    std::string handles;
     ServerAddress a;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      for (const auto& [handle, address] : g_windows)
-        handles += (handles.empty() ? "" : ",") + std::to_string(handle);
-      g_windows.clear();
-      a = g_server;
-    }
+    const std::string handles = g_session.TakeWindows(a);
     if (a.port && !handles.empty()) {
       int status = 0;
       std::string answer;
@@ -287,7 +329,8 @@
     default:
       return 0;
   }
-  Form answer = CallServer("show", fields);
+  ServerAddress server;
+  Form answer = CallServer("show", fields, &server);
   const std::string& result = answer["result"];
   if (result == "unavailable") Unavailable(answer["why"]);
   if (result == "notfound" && link && link->pszMsgText) {
@@ -298,10 +341,7 @@
   if (result != "ok") return 0;
   const int32_t handle = std::atoi(answer["window"].c_str());
   const std::string& address = answer["address"];
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_windows[handle] = address;
-  }
+  g_session.AddWindow(server, handle, address);
   if (answer["open"] == "1") OpenInBrowser(address);
   return handle;
 }
